The many-seed check for the basic percent equation compares only the answer, plus the second accepted form of a percent. The comparison form, the wording, the instructions and the verdict on a typed answer are not checked there, so a wrong text or a wrongly accepted number could slip through for most drawn values.

Over many seeds, please also check the comparison forms and instructions of every problem, the full wording at levels 1 and 2, and the verdicts on typed answers. For word problems, pin the candidate problem and its rewording with numbers other than 25% of 200. Keep today's checks.

The seed loop already does the hard part. For each problem it takes two numbers from the text, derives the third from P·B = 100·A, and checks that the division leaves no remainder. What it then asserts about the record is narrow: `ANS` equals the derived number, and when the percent is missing, `altCPT` equals the number without its sign. `CPT`, which the fixed examples compare with the answer, is not compared in those branches, and an amount or base problem with a stray `altCPT` would pass.

That matters because the comparison forms decide what a student is told. If `altCPT` held 25 for a problem whose answer is 200, the present loop would accept the record, since it looks at `altCPT` only in the percent branch. The new answer check expects `altCPT` to be empty unless the percent is asked for, and expects `CPT` to equal `ANS` in every case.

The cause is structural. The derived numbers live only as locals deep inside one test, so a further check has to join that loop or repeat the derivation. I turn the loop into a helper, `overManySeeds`, which builds each problem, works out its numbers and hands them to a callback. The answer check keeps its test name and its fallback of 300 seeds, and two new tests reuse the same derivation.

I considered putting the new assertions straight into the existing loop. It would be shorter, but a wording fault would stop the run before any verdict is judged, and the failing test's name would speak of answers. Separate tests say what broke. `GeneratorTest::forEveryProblem` already walks levels and types, but it skips a type that the chooser refuses. This loop states its type counts as 3, 6 and 3, so a level that loses a type should fail here, and I want to keep that.

The helper is a free function, so it calls `G::build` instead of the inherited `build`, and it takes the number of seeds as a parameter. The seed count is still read through `seedCount` in the tests, so `VOVEVEZ_SEEDS` lengthens all three runs. The callback type needs `<functional>`, which I include directly.

The checks on the numbers themselves stay in the helper: P·B equal to 100·A, a base of at least 1, a percent of at least 5 and at most 95 at level 3 or 400 elsewhere, and a percent divisible by 5. Every caller then receives numbers that have passed them. This also covers a percent that is not found in the text: it keeps a negative starting value, and the lower bound of 5 rejects it even though the `ANS` comparison now happens later, in the callback.

Fatal assertions need some care here. In the present test a failing `ASSERT_EQ` returns from the test body and ends the run. Inside a callback it returns only from the callback, and the loop would go on to print the same fault for hundreds of seeds. After each call the helper therefore asks `HasFatalFailure` and returns. The trace with level, type, seed and problem is still in scope while the callback runs, so a failure there is reported with the same context.

For levels 1 and 2 the wording can be rebuilt completely from the three numbers, because the example table fixes one sentence per type. `equationText` holds those nine patterns. For 400% of 50 at level 2 type 5, the present loop reads 200 and 50 and confirms the answer 400%, and it would do the same if the words around the numbers were garbled. The new test expects "PB=A", a carriage return and then "What % is  200 of 50", including the double blank before 200.

Those blanks are deliberate. The numbers are written with a leading blank, so some patterns show two blanks and some only one, and one level 2 pattern ends in a blank. I give each number its own leading blank in `equationText` and keep the fixed words exact, so spacing is part of what is compared.

The instructions are as regular. At levels 1 and 2 they end in "for" and the missing letter, while at level 3 they stop after "PB=A" and one blank. The test builds that ending from the level and the asked letter. A mix-up between, say, the base and the amount in one of the level 2 types would then show up as a failure, although the answer itself might be correct.

Level 3 wording depends on a topic as well as on the numbers, and I don't want to copy a whole set of stories into a seed test. Instead I add fixed cases for the candidate topic with 35% of 180, whose amount is 63. One asks for the amount and expects 63; the other asks for the percent and expects 35% with 35 as the second form. The text "cadidate" in the percent question is what the existing example expects, so I keep that spelling.

The rewording in `p` is now checked only with 25, 200 and 50. I add the same three questions with 35, 180 and 63, which gives " 35% of  180 is what?", " 35% of what is  63?" and "What % of  180 is  63?". A rewording that mixed up two of the numbers, or kept one from an earlier problem, would not get through both sets. They stand before the case where level 3 draws again for a percent above 99, since 35 does not trigger that.

For typed answers I use the problem's own three numbers as the likely mistakes. Each is typed plainly, and the verdict must be right exactly when its value equals the missing number. For 25% of 200 with the base missing, 200 is right while 25 and 50 are wrong. Comparing values, not letters, matters at 100%, where the base and the amount are equal and typing either one is correct.

The percent sign gets its own check: added to the answer it is right when a percent is asked for and wrong otherwise, as the present cases show for 25% and 200%. For a missing percent the decimal form must be wrong, so 25% refuses .25 and 100% refuses 1. `platform::CStr` writes the decimal without a leading zero, the way the existing case types it. Judging several entries per problem probably costs more than reading a record, so this test falls back to 50 seeds, which is still 600 problems.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
         {3, 3, draws(5, 5, 1, 200, 1000),
          "A candidate received  50 votes. If  200 votes were cast, what % of the votes did the cadidate receive?", "25%",
          "25", "Solve using the basic percent formula PB=A "},
+        {3, 1, draws(5, 7, 1, 180, 1000),
+         "A candidate received  35% of the votes. If  180 votes were cast, how many votes did the candidate receive?",
+         "63", "", "Solve using the basic percent formula PB=A "},
+        {3, 3, draws(5, 7, 1, 180, 1000),
+         "A candidate received  63 votes. If  180 votes were cast, what % of the votes did the cadidate receive?", "35%",
+         "35", "Solve using the basic percent formula PB=A "},
         {3, 2, draws(1, 5, 1, 200, 1000),
          "A student's salary increased by  25%. If the increase was $ 50, what was the student's salary before the "
          "increase?",
@@ -89,6 +96,13 @@
     EXPECT_EQ(p, " 25% of what is  50?");
     buildQueued(3, 3, draws(5, 5, 1, 200, 1000));
     EXPECT_EQ(p, "What % of  200 is  50?");
+    // The rewording follows the numbers drawn: 35% of 180 is 63.
+    buildQueued(3, 1, draws(5, 7, 1, 180, 1000));
+    EXPECT_EQ(p, " 35% of  180 is what?");
+    buildQueued(3, 2, draws(5, 7, 1, 180, 1000));
+    EXPECT_EQ(p, " 35% of what is  63?");
+    buildQueued(3, 3, draws(5, 7, 1, 180, 1000));
+    EXPECT_EQ(p, "What % of  180 is  63?");
     // Level 3 draws again when the percent is above 99.
     buildQueued(3, 1, testing::followedBy(draws(5, 10, 4, 10, 1000), std::vector<double>{0.55, 0.9, G::drawOf(40, 1, 1000)}));
     EXPECT_EQ(X(0), 30);
@@ -97,17 +111,41 @@
     EXPECT_EQ(level, 3);
 }
 
-// Every answer recomputed from the numbers the problem shows: P·B = 100·A, B within its bound, no
-// percent above 95 in a word problem.
-TEST_F(PercentEquationTest, AnswersFromTheShownNumbersOverManySeeds)
+// What a problem asks for ('A', 'B' or 'P') and its three numbers: two as its text shows them, the
+// missing one worked out from P·B = 100·A.
+struct PercentNumbers {
+    char asked;
+    long long P, B, A;
+    long long missing() const { return asked == 'A' ? A : asked == 'B' ? B : P; }
+};
+
+using NumbersCheck = std::function<void(std::int32_t lvl, std::int32_t type, const PercentNumbers& n)>;
+
+// The text of a level 1 or level 2 problem with these numbers; each number brings its leading blank.
+std::string equationText(std::int32_t lvl, std::int32_t type, const PercentNumbers& n)
+{
+    const std::string P = " " + std::to_string(n.P) + "%";
+    const std::string B = " " + std::to_string(n.B);
+    const std::string A = " " + std::to_string(n.A);
+    const std::vector<std::string> texts =
+        lvl == 1 ? std::vector<std::string>{"P=" + P + " B=" + B + " A=?", "P=" + P + " A=" + A + " B=?",
+                                            "A=" + A + " B=" + B + " P=?"}
+                 : std::vector<std::string>{"Find " + P + " of" + B,       P + " of" + B + " is what",
+                                            P + " of what is " + A,        A + " is" + P + " of what ",
+                                            "What % is " + A + " of" + B,  A + " is what % of" + B};
+    return "PB=A\r" + texts.at(type - 1);
+}
+
+// Builds every level and type over `seeds` seeds and hands `check` the numbers of each problem: B
+// within its bound, no percent above 95 in a word problem. Stops at the first fatal failure.
+void overManySeeds(std::uint64_t seeds, const NumbersCheck& check)
 {
     const std::regex number(R"((\d+)(%?))");
-    const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 300);
     const std::int32_t types[] = {3, 6, 3};
     for (std::int32_t lvl = 1; lvl <= 3; ++lvl) {
         for (std::int32_t type = 1; type <= types[lvl - 1]; ++type) {
             for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-                build(a807, lvl, type, seed);
+                G::build(a807, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM << " = " << ANS);
                 // The percent is the number with "%"; the other numbers in the order they stand.
@@ -133,16 +171,12 @@
                 if (asked == 'A') {
                     ASSERT_EQ(P * B % 100, 0);
                     A = P * B / 100;
-                    ASSERT_EQ(ANS, std::to_string(A));
                 } else if (asked == 'B') {
                     ASSERT_EQ(100 * A % P, 0);
                     B = 100 * A / P;
-                    ASSERT_EQ(ANS, std::to_string(B));
                 } else {
                     ASSERT_EQ(100 * A % B, 0);
                     P = 100 * A / B;
-                    ASSERT_EQ(ANS, std::to_string(P) + "%");
-                    ASSERT_EQ(altCPT, std::to_string(P));
                 }
                 ASSERT_EQ(P * B, 100 * A);
                 ASSERT_GE(B, 1);
@@ -150,9 +184,35 @@
                 ASSERT_GE(P, 5);
                 ASSERT_LE(P, lvl == 3 ? 95 : 400);
                 ASSERT_EQ(P % 5, 0);
+                check(lvl, type, {asked, P, B, A});
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
+}
+
+// Every answer recomputed from the numbers the problem shows. A percent is also compared without
+// its sign; an amount or a base has no second form.
+TEST_F(PercentEquationTest, AnswersFromTheShownNumbersOverManySeeds)
+{
+    overManySeeds(seedCount("VOVEVEZ_SEEDS", 300), [](std::int32_t, std::int32_t, const PercentNumbers& n) {
+        const std::string number = std::to_string(n.missing());
+        ASSERT_EQ(ANS, n.asked == 'P' ? number + "%" : number);
+        ASSERT_EQ(CPT, ANS);
+        ASSERT_EQ(altCPT, n.asked == 'P' ? number : "");
+    });
+}
+
+// The instructions name the missing letter, except in a word problem; the wording of levels 1 and 2
+// is rebuilt whole from the numbers.
+TEST_F(PercentEquationTest, TextsFromTheNumbersOverManySeeds)
+{
+    overManySeeds(seedCount("VOVEVEZ_SEEDS", 300), [](std::int32_t lvl, std::int32_t type, const PercentNumbers& n) {
+        const std::string ending = lvl == 3 ? "" : std::string("for ") + n.asked;
+        ASSERT_EQ(INSTRUCTIONS, "Solve using the basic percent formula PB=A " + ending);
+        if (lvl == 3) return;
+        ASSERT_EQ(PROBLEM, equationText(lvl, type, n));
+    });
 }
 
 TEST_F(PercentEquationTest, TypedAnswers)
@@ -164,6 +224,20 @@
     buildQueued(2, 3, draws(1, 5, 1, 200, 200));
     EXPECT_EQ(verdictOn("200"), "right");
     EXPECT_EQ(verdictOn("200%"), "wrong");
+}
+
+// Of the problem's three numbers only the missing one is right (at 100% the base and the amount are
+// equal); the sign belongs to a percent alone, and a percent is not taken as a decimal.
+TEST_F(PercentEquationTest, TypedAnswersOverManySeeds)
+{
+    overManySeeds(seedCount("VOVEVEZ_SEEDS", 50), [](std::int32_t, std::int32_t, const PercentNumbers& n) {
+        for (const long long typed : {n.P, n.B, n.A}) {
+            ASSERT_EQ(verdictOn(std::to_string(typed)), typed == n.missing() ? "right" : "wrong") << typed;
+        }
+        ASSERT_EQ(verdictOn(std::to_string(n.missing()) + "%"), n.asked == 'P' ? "right" : "wrong");
+        if (n.asked != 'P') return;
+        ASSERT_EQ(verdictOn(platform::CStr(n.P / 100.0)), "wrong");
+    });
 }
 
 TEST_F(PercentEquationTest, WordProblemSolution)
